When a bridge call is slow, the answer says nothing about where the time went: the command itself, or turning its outcome into an HTTP answer. Every answer to a call that reaches the dispatcher should carry a standard Server-Timing header with both durations in milliseconds, so that developers can read them beside the response in the web inspector. Status, body and existing headers stay as they are.

Today `call` passes the invocation to `route.dispatcher.dispatch`, and the callback goes straight from the `Outcome` to `finish_on_main` by way of `answer_for`. No time is taken anywhere on that path. From the page, a slow `fetch()` is therefore one opaque interval: a command that waits on a disk looks the same as a quick command whose large result takes long to write out as JSON. The two need different remedies, and this callback is the one point where the boundary between them is known.

I take one time before `dispatch`, a second when the callback starts, and a third after `answer_for` returns. The first interval becomes the `command` entry and the second the `answer` entry. `command` covers everything the dispatcher does, including its permission gate and any wait for a worker thread, which is what the page experiences. The clock is `steady_clock`, because a wall clock that is adjusted during a call could give a negative duration. Measuring inside each plugin would repeat the work and still miss the conversion. `Server-Timing` is a standard response header, so the page's own code needs no change, and `HttpResponse` already has a `headers` map with lower-case names to hold it.

The number format needs care. A comma separates the entries of this header, and a GTK process usually runs in the user's locale, where `printf`-style formatting can write a decimal comma. I therefore build the text from whole microseconds with integer division and pad the fraction to three digits. A duration of 12345 microseconds gives `12.345`, and 7 microseconds gives `0.007` rather than `0.7`. If those are the command and the answer, the header reads `command;dur=12.345, answer;dur=0.007`; under the present lines the same call gets only what `answer_for` puts in its response.

The callback may run on any thread, and that stays safe: `started` is captured by value, and the response is local to the callback until it moves into `finish_on_main`. A command that answers with a `Failure` gets the header as well, since it ran and its duration is just as interesting. A body that `build_invocation` rejects is still finished before `dispatch` and carries no timing, which is right because no command ran. Time spent waiting for the main loop after the answer is made is not counted, because the header has to be complete before the response is handed over.

A test through a web view should check that a successful call and a failing command both carry the two entries in that order, each with exactly three decimals, and that status and body match what `answer_for` gives. It should not assert particular durations, but a command that deliberately sleeps should show at least that long under `command`. Running it once in a locale with a decimal comma would pin the formatting. The cost per call is three clock reads and a short string, so I see no need for a switch.

@@ -1,5 +1,6 @@
 #include "framework/linux/ipc_scheme.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <variant>
@@ -12,6 +13,22 @@
 namespace fw::gtk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// "12.345": a duration in milliseconds. Made from whole numbers, since a locale's decimal comma would
+// split the entry of the server-timing header that holds it.
+std::string milliseconds_text(Clock::duration spent) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where a call's time went, as the web inspector reads it: until the command answered, and then until
+// its outcome was an HTTP answer.
+std::string server_timing(Clock::duration command, Clock::duration answer) {
+    return "command;dur=" + milliseconds_text(command) + ", answer;dur=" + milliseconds_text(answer);
+}
+
 // On the main thread, once the body is in.
 void call(const IpcRoute& route, const HeldRequest& request, std::string command, Caller caller, Headers headers,
           std::optional<Bytes> body) {
@@ -22,9 +39,15 @@
     }
     // The answer becomes bytes on the thread that gives it; only the finish needs the main loop.
     Host& host = route.host;
-    route.dispatcher.dispatch(std::get<Invocation>(std::move(invocation)), host, [&host, request](Outcome outcome) {
-        finish_on_main(host, request, answer_for(std::move(outcome)));
-    });
+    const Clock::time_point started = Clock::now();
+    route.dispatcher.dispatch(std::get<Invocation>(std::move(invocation)), host,
+                              [&host, request, started](Outcome outcome) {
+                                  const Clock::time_point answered = Clock::now();
+                                  HttpResponse response = answer_for(std::move(outcome));
+                                  response.headers["server-timing"] =
+                                      server_timing(answered - started, Clock::now() - answered);
+                                  finish_on_main(host, request, std::move(response));
+                              });
 }
 
 void on_request(WebKitURISchemeRequest* raw_request, gpointer data) {
